The About box gives the version and the product identifier, but it says nothing about the system the program runs on. It also has no single action for taking all of this away as text. Anyone describing a problem has to collect the operating system, processor, Qt version, window system, locale and screens from elsewhere, and the version is easily mistyped.

Let a person look at these facts in the About box when they want them, and copy them together with the version and product identifier. The box should open as compact as it is today, with OK still its default button.

The About box is where a person goes when asked which program they are running. `Fill` answers part of that: it puts the version into `lbl2` as major.minor.revision after a restored prefix, and the product identifier into `txt1`. Nothing in `Fill` concerns the machine underneath, although drawing and font problems usually depend on the toolkit, the window system and the screen scale.

Carrying the text elsewhere is also awkward. `txt1` is a read-only line edit, so its content can be selected, but it holds the identifier alone. The version sits in a `QLabel`, which does not allow selection by default, and it probably keeps that default here. Somebody writing a problem report therefore retypes one value, copies the other and looks up the rest in system settings.

I want one block of text that is both what the person sees and what the clipboard receives. A read-only `QPlainTextEdit` suits that better than another set of labels, because it can be selected in part and it holds any number of lines. The copy action then takes `toPlainText` from the pane, so the displayed details and the copied details cannot drift apart.

The class declaration belongs to a header that other code includes, and this feature does not justify new public members there. The pane and its two buttons are therefore local variables in the constructor, owned by the dialog through Qt parenting. `Fill` needs two of them later and finds them by object name. The names are constants in the anonymous namespace, used by both the constructor and `Fill`, so a misspelling cannot separate the two places.

The text starts with the version line exactly as `lbl2` shows it, which is why `Fill` passes `lbl2->text()` on instead of formatting the version a second time. The product identifier follows, and then come the system, kernel, processor, Qt, window system and locale. These come from `QSysInfo`, `qVersion`, `QGuiApplication` and `QLocale`, all within the Qt modules that a widget dialog already depends on.

I considered adding the program folder, since `plat::ProgramFolder` is available. I leave it out because such a path often contains the person's account name, and this text is meant to be pasted into messages to others. The remaining values describe the installation without saying who uses it.

Processor and Qt each have two values: what is running and what the program was built for. Printing both every time would be noise, so a small helper adds the second only when they differ. With Qt 6.5.0 on both sides the line reads "Qt: 6.5.0". If the program was built for 6.5.0 and runs on 6.6.2, it reads "Qt: 6.6.2 (program built for 6.5.0)", which is the mismatch worth noticing.

Screens need some care, because `QScreen::size` is in device-independent pixels. I multiply it by `devicePixelRatio` so that the line gives the screen's own pixels. A screen that reports 1280 by 720 with a ratio of 2 and 96 logical dots per inch becomes "Screen 1: 2560 x 1440, scale 2, 96 dpi". With a fractional ratio the product is rounded and can be a pixel off the hardware value, which does no harm here because the scale stands beside it. Every screen gets its own numbered line, as moving a window between different screens is a common source of trouble.

For a concrete comparison, take version 3.1.7. Today `Fill` leaves `lbl2` with the prefix and "3.1.7", `txt1` with the identifier, and nothing else to take away. Afterwards those two widgets receive the same texts as before, and the pane holds the same version line, then "Product identifier: " with the same value, then the system lines. One click on the copy button puts all of it on the clipboard.

The pane starts hidden, because most people open this box for a glance. A checkable button shows and hides it. Growing is simple, but shrinking has a catch: the layout imposes a minimum size on the window, and calling `adjustSize` straight after hiding the pane could still meet the old minimum. The handler therefore calls `activate` on the layout before `adjustSize`. A box that the person has resized by hand goes back to its natural size on a toggle, which I accept for a box this small.

Keyboard behaviour should stay as people know it. I create the pane and its buttons after `txt1` and before `cmdOK`, so the tab order follows the visual order and `txt1` still precedes the new controls. `cmdOK` keeps `setDefault(true)`. The pane has `setTabChangesFocus(true)`, otherwise Tab could get stuck in a text widget, and its interaction flags allow selection by mouse and keyboard but no editing.

The constructor can run without `Fill`, and the comment above it already describes such a box. In that state the pane is empty, and copying would replace whatever the person has on the clipboard with nothing. The copy button therefore starts disabled and `Fill` enables it. That comment says that texts are set only by `Fill`, which is too broad once two more captioned buttons exist, so I reword it to name the values that `Fill` supplies.

Copying works while the pane is hidden, since the text is there from `Fill` onwards. This is deliberate: somebody told to send their details should not have to open the pane first. A tooltip on the button says what it copies. Calling `Fill` again gathers everything afresh, so a screen connected between two showings of the same box appears the next time.

A test should construct the box and check that the copy button is disabled and the pane empty, then call `Fill` and check that the pane begins with the text of `lbl2` and contains `ProductId()`. Clicking the copy button should leave the clipboard equal to the pane's text. Toggling the details button twice should show the pane and hide it again. System values differ between machines, so a test should compare them with what Qt reports instead of fixed strings. The existing check that `txt1` equals `ProductId()` still holds, because that assignment stays as it is.

@@ -4,20 +4,29 @@
 #include "platform/Runtime.h"
 #include "platform/qt/Shell.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
+#include <vector>
 
 namespace host {
 namespace {
@@ -54,6 +63,62 @@
 
 // Latin-1 decoding, one byte per character, as the restored texts are built.
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object names by which Fill finds the details pane and its copy button.
+constexpr char kDetailsName[] = "txtDetails";
+constexpr char kCopyName[] = "cmdCopyDetails";
+
+// One line of the details pane, shown as "name: value".
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What is running, followed by what the program was built for when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return running + QStringLiteral(" (program built for ") + built + QLatin1Char(')');
+}
+
+// A screen's size in its own pixels, its scale and its logical resolution, e.g.
+// "2560 x 1440, scale 2, 96 dpi".
+QString ScreenText(const QScreen& screen) {
+    const qreal scale = screen.devicePixelRatio();
+    // QScreen gives the size in device-independent pixels.
+    const QSize pixels = screen.size() * scale;
+    return QString::number(pixels.width()) + QStringLiteral(" x ") + QString::number(pixels.height()) +
+           QStringLiteral(", scale ") + QString::number(scale) + QStringLiteral(", ") +
+           QString::number(qRound(screen.logicalDotsPerInch())) + QStringLiteral(" dpi");
+}
+
+// The system the program runs on. Nothing here names the person or their folders, since the text
+// is meant to be passed on.
+std::vector<Detail> SystemDetails() {
+    std::vector<Detail> details{
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"),
+         RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Qt"),
+         RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        details.push_back({QStringLiteral("Screen ") + QString::number(i + 1), ScreenText(*screens[i])});
+    return details;
+}
+
+// The whole details text: the version line as the box shows it, the product identifier, then the
+// system, one item a line.
+QString DetailsText(const QString& versionLine) {
+    QString text = versionLine;
+    text += QStringLiteral("\nProduct identifier: ") + Text(ProductId());
+    for (const Detail& detail : SystemDetails())
+        text += QLatin1Char('\n') + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
+}
 
 // A 48-pixel rounded blue square with a bold white letter, drawn at run time.
 QPixmap Emblem() {
@@ -89,8 +154,8 @@
 
 std::string CopyrightText() { return kCopyrightText.Restore(); }
 
-// All widgets are owned through Qt parenting; their texts are set only by Fill, so a box shown
-// unfilled has empty labels.
+// All widgets are owned through Qt parenting. The labels, the product identifier and the details
+// are set only by Fill, so a box shown unfilled has them empty and its copy button disabled.
 fAbout::fAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fAbout"));
     auto named = [](auto* widget, const char* name) {
@@ -116,6 +181,18 @@
     lbl7->setWordWrap(true);
     txt1 = named(new QLineEdit(Frame1), "txt1");
     txt1->setReadOnly(true);
+    // Created between txt1 and cmdOK, so that the Tab key visits them in their visual order.
+    auto* details = named(new QPlainTextEdit(this), kDetailsName);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(QStringLiteral("Details"));
+    details->hide();
+    auto* cmdDetails = named(new QPushButton(QStringLiteral("Details"), this), "cmdDetails");
+    cmdDetails->setCheckable(true);
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy Details"), this), kCopyName);
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, product identifier and system details"));
+    cmdCopy->setEnabled(false);
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
 
@@ -129,13 +206,25 @@
     head->addWidget(lbl2, 0, 1);
     head->addWidget(lbl3, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(Frame1);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
 
+    connect(cmdDetails, &QPushButton::toggled, this, [this, layout, details](bool shown) {
+        details->setVisible(shown);
+        // The layout renews the box's minimum size first; the old one would keep it from shrinking.
+        layout->activate();
+        adjustSize();
+    });
+    // Copies the pane's text whether or not the pane is shown.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -151,6 +240,9 @@
     lbl2->setText(Text(kVersionText.Restore()) + QString::number(version.Major) + QLatin1Char('.') +
                   QString::number(version.Minor) + QLatin1Char('.') + QString::number(version.Revision));
     txt1->setText(Text(ProductId()));
+    // Gathered anew on every Fill: screens come and go while the program runs.
+    findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName))->setPlainText(DetailsText(lbl2->text()));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(true);
 }
 
 void fAbout::Display() {
